The drawing tests accept pictures that are plainly wrong. Both test glyphs are solid bars, so text drawn upside down or mirrored passes. No check gives the corners of a gradient quad different colours, so swapped corners go unnoticed. The flat quad's left and top edges are unchecked, text with a space or newline is never printed, and text cut for lack of arena space repeats one letter, so it does not show which characters survive. Make the tests fail in these cases, keeping every existing check, so that a pass means the picture is right.

The font fixture paints two full rectangles into its image. Every texel in rows 0 to 56 and columns 4 to 35 becomes opaque white for 'A', and the same rows in columns 40 to 59 do so for 'B'. A solid rectangle is the same shape when flipped, mirrored or turned by 180 degrees. The print test therefore proves where a glyph cell lands, but says nothing about which way round its contents are.

A concrete case shows the gap. With 'A' printed at (10, 20) and scale 1, the probe at (12, 22) samples glyph column 2, row 2. If the v coordinates were swapped, it would sample row 54 instead. That texel is also opaque white today, so the pixel is red either way and the check passes. The probe at (40, 75) has the same weakness for a horizontal mirror: glyph column 30 becomes column 1, which is just as solid.

I want an 'A' with no symmetry, so I leave out its lower left part: glyph columns 0 to 11 in rows 28 to 56. Under the new fixture the v-swapped draw samples image column 6, row 54 at pixel (12, 22). That texel is transparent, so the pixel keeps the background's 10, 20, 30 and the red check fails. The mirrored draw samples image column 5, row 55 at pixel (40, 75), which is transparent too. The existing probes become useful without being changed.

A glyph turned by 180 degrees would still satisfy those two probes, since both map onto inked texels. That is why a probe inside the missing part is needed as well. Pixel (15, 65) is glyph column 5, row 45, which must show the background. In a turned glyph it would sample column 26, row 11, and come out red. At scale 2, with the glyph at (0, 100), the matching pixel is (10, 190), and I pair each of these with a red probe on the right-hand side.

The shape has to respect how the font finds its glyphs. CBitmapFont takes a run of columns with ink inside the band and ends the glyph at a transparent column. Columns 4 to 15 keep their ink in rows 0 to 27, so the run should still be 32 wide, and the advances that the tests rely on stay the same. Removing whole columns would instead split 'A' into two glyphs and shift the glyph order.

I also keep the probes several pixels away from the borders of the missing part. The texture filter may blend neighbouring texels, and a probe on the border would then need a tolerance. At (15, 65) all surrounding texels are transparent, so the exact background colour can be expected. This assumes that transparent texels leave the window untouched, which a font on a transparent background needs anyway.

The quads have a similar blind spot. The DrawColouredQuad call in the arena test passes kRed for all four corners, so any permutation of them gives the same red square. The interface documents the order as top-left, top-right, bottom-left, bottom-right, and that order deserves a check of its own. Four different colours, one per corner, make every exchange of two corners visible.

Corner pixels of a gradient are not pure. On a quad of 200 by 100, the centre of the corner pixel lies half a pixel inside on both axes. The other corners therefore contribute at most 0.5/200 plus 0.5/100, which is 0.75 percent. Of 255 that is just under 2, so a tolerance of 4 covers it with rounding, while a swapped corner is off by 255 in at least one channel. I avoid probing the middle of the quad, because the colour there depends on which diagonal splits it into triangles.

I run the same check through DrawTexturedQuadGradient with a null texture and the colours in reverse order. A null texture draws with the vertex colours alone, so the expected values are just as simple. Using the quadrant picture would mix texture colours and stretching into a test about corner order, and a failure would be harder to read.

The flat quad at (100, 100) with size 50 by 40 is probed at both extreme inside pixels and just beyond the right and bottom edges. Nothing looks at column 99 or row 99, so a quad that started 10 pixels too far left or too high would pass. Probes at (99, 120) and (125, 99) expect the red picture underneath. The quad that takes the last fitting bytes of the arena gets its extent checked as well, since today only its centre is read.

The comment above the print test says that every character takes 144 bytes "drawn or not", but every character printed there has a glyph. Printing "A B\nB" covers both characters that draw nothing. The first 'B' should start at 10 + 35 + 35 = 80, and the second at x 10 and y 77, one line height of 57 below. Five characters should then take 5 * 144 bytes. The probes stay clear of the glyph edges, so they check the layout and do not depend on filtering.

The cut text is the last weak point. The arena is left with room for three characters and 100 spare bytes, and "AAAAA" is printed. Keeping the last three characters instead of the first three would give exactly the same picture. With "AAABB", the first three are still 'A', so the kept part looks as it does today, but the last three would be 'A', 'B', 'B' and visibly narrower.

For that case, the third 'A' starts at x 70. Pixel (75, 345) falls in its missing lower left part and must be background, while (95, 345) falls on its right-hand side and must be red. If the tail were kept, the third glyph would be a 'B' covering x 58 to 78, so both probes would fail. The text is still five characters long, so the expectation of 100 remaining bytes stays valid.

I considered comparing whole screens against stored reference pictures, which would catch more. That would tie the tests to one GL implementation's filtering and need extra data files, whereas the fixture already works with a few chosen pixels and small tolerances. Giving the existing shapes and texts some asymmetry costs little. The production code stays untouched, and the new expectations follow from the documented font metrics, corner order and arena sizes, though they still have to be run on a real context.

@@ -29,6 +29,8 @@
 
 // Pixels read back from the program's default 1024 x 768 window. Font: 'A' 32
 // wide at column 4, 'B' 20 at column 40, line height 57, spacing 3, space 32.
+// 'B' is a solid bar; 'A' is one without its lower left part (glyph columns
+// 0-11, rows 28-56), so an 'A' drawn mirrored, flipped or turned shows.
 class DrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +40,15 @@
         ClearColourBuffer(kBackground);
         ASSERT_TRUE(m_fontImage.Allocate(1, 128, 64));
         for (uint32_t y = 0; y < 57; ++y)
-            for (uint32_t x = 0; x < 128; ++x)
-                if ((x >= 4 && x <= 35) || (x >= 40 && x <= 59))
-                    for (int i = 0; i < 4; ++i)
-                        m_fontImage.pixels[(y * 128 + x) * 4 + i] = 255;
+            for (uint32_t x = 0; x < 128; ++x) {
+                // Every column of 'A' keeps some ink, or it would be two glyphs.
+                const bool inA = x >= 4 && x <= 35 && (y < 28 || x >= 16);
+                const bool inB = x >= 40 && x <= 59;
+                if (!inA && !inB)
+                    continue;
+                for (int i = 0; i < 4; ++i)
+                    m_fontImage.pixels[(y * 128 + x) * 4 + i] = 255;
+            }
         m_font.reset(new CBitmapFont(&m_fontImage, nullptr, "AB", 57.0f, 3.0f, 32.0f, kNoGapLimit));
     }
     void TearDown() override { ShutdownRenderDevice(); }
@@ -91,6 +98,7 @@
     const PackedColour flat = MakePackedColour(200, 100, 50, 255);
     DrawTexturedQuad(nullptr, CVector2(100, 100), CVector2(50, 40), flat);
     ExpectPixels({{100, 100, flat}, {149, 139, flat}, {150, 120, kRed}, {125, 140, kRed}});
+    ExpectPixels({{99, 120, kRed}, {125, 99, kRed}});
     EXPECT_EQ(ArenaUsed(), 2 * 96u);
 
     // Alpha 0 draws nothing, whatever the texture.
@@ -101,18 +109,53 @@
     ExpectPixels({{50, 50, kRed}, {600, 600, kWhite}, {125, 120, flat}});
 }
 
+// Corner colours go top-left, top-right, bottom-left, bottom-right. A corner
+// pixel's centre is half a pixel inside the quad, so the other corners still
+// add up to 0.75 percent to it: 2 of 255.
+TEST_F(DrawTest, GradientQuadsPutEachColourAtItsCorner) {
+    const CVector2 size(200, 100);
+    DrawColouredQuad(CVector2(100, 300), size, kRed, kGreen, kBlue, kWhite);
+    ExpectPixels({{100, 300, kRed, 4}, {299, 300, kGreen, 4}});
+    ExpectPixels({{100, 399, kBlue, 4}, {299, 399, kWhite, 4}});
+    ExpectPixels({{99, 350, kBackground}, {300, 350, kBackground}});
+    ExpectPixels({{200, 299, kBackground}, {200, 400, kBackground}});
+
+    // The textured form without a texture, colours in reverse order.
+    DrawTexturedQuadGradient(nullptr, CVector2(500, 300), size, kWhite, kBlue, kGreen, kRed);
+    ExpectPixels({{500, 300, kWhite, 4}, {699, 300, kBlue, 4}});
+    ExpectPixels({{500, 399, kGreen, 4}, {699, 399, kRed, 4}});
+    ExpectPixels({{499, 350, kBackground}, {700, 350, kBackground}});
+    ExpectPixels({{600, 299, kBackground}, {600, 400, kBackground}});
+}
+
 // Every character takes 144 bytes of the arena, drawn or not.
 TEST_F(DrawTest, PrintDrawsTheGlyphsAtTheirPlaces) {
     m_font->Print(CVector2(10, 20), kRed, 1.0f, "AB"); // A x 10-42, B x 45-65, y 20-77
     ExpectPixels({{12, 22, kRed}, {40, 75, kRed}, {43, 40, kBackground}, {55, 40, kRed}});
     ExpectPixels({{67, 40, kBackground}, {20, 78, kBackground}, {20, 18, kBackground}});
+    // Upright and not mirrored: only the lower left part of 'A' is missing.
+    ExpectPixels({{15, 30, kRed}, {36, 30, kRed}, {15, 65, kBackground}, {36, 65, kRed}});
     m_font->PrintF(CVector2(0, 100), kBlue, 2.0f, "%c", 'A'); // 64 x 114
     ExpectPixels(
         {{2, 102, kBlue}, {62, 212, kBlue}, {66, 150, kBackground}, {30, 216, kBackground}});
+    ExpectPixels({{10, 190, kBackground}, {54, 190, kBlue}});
     m_font->Print(CVector2(500, 500), kRed, 1.0f, "");
     m_font->Print(CVector2(500, 500), kRed, 1.0f, nullptr);
     ExpectPixels({{510, 510, kBackground}});
     EXPECT_EQ(ArenaUsed(), 3 * 144u);
+}
+
+// A space moves the next glyph on by 32 + 3, a newline takes it back to the
+// left edge and 57 down. Neither draws, but each takes its 144 bytes.
+TEST_F(DrawTest, SpacesAndNewlinesPlaceTheNextGlyph) {
+    m_font->Print(CVector2(10, 20), kRed, 1.0f, "A B\nB");
+    // First line: A x 10-42, B x 80-100, y 20-77.
+    ExpectPixels({{12, 22, kRed}, {60, 40, kBackground}, {74, 40, kBackground}});
+    ExpectPixels({{82, 22, kRed}, {95, 75, kRed}, {105, 40, kBackground}});
+    // Second line: B x 10-30, y 77-134.
+    ExpectPixels({{12, 80, kRed}, {28, 130, kRed}, {33, 100, kBackground}});
+    ExpectPixels({{20, 137, kBackground}, {90, 100, kBackground}});
+    EXPECT_EQ(ArenaUsed(), 5 * 144u);
 }
 
 // Records are 4-byte aligned as long as every request is a multiple of 4.
@@ -121,13 +164,16 @@
     DrawTexturedQuad(nullptr, CVector2(0, 0), CVector2(50, 50), kRed); // needs 96
     ExpectPixels({{25, 25, kBackground}});
     DrawColouredQuad(CVector2(0, 0), CVector2(50, 50), kRed, kRed, kRed, kRed); // 64 fits
-    ExpectPixels({{25, 25, kRed}});
+    ExpectPixels({{25, 25, kRed}, {0, 0, kRed}, {49, 49, kRed}});
+    ExpectPixels({{50, 25, kBackground}, {25, 50, kBackground}});
     EXPECT_EQ(FrameArenaRemaining(), 28u);
 
     // Text is cut to the characters the arena still holds.
     ResetFrameArena();
     ASSERT_NE(AllocFrameBytes(FrameArenaRemaining() - (3 * 144 + 100)), nullptr);
-    m_font->Print(CVector2(0, 300), kRed, 1.0f, "AAAAA");
+    m_font->Print(CVector2(0, 300), kRed, 1.0f, "AAABB");
+    // The first three are kept: the third is an 'A' at x 70-102, not a 'B'.
+    ExpectPixels({{10, 320, kRed}, {45, 320, kRed}, {75, 345, kBackground}, {95, 345, kRed}});
     EXPECT_EQ(FrameArenaRemaining(), 100u);
     m_font->Print(CVector2(0, 400), kRed, 1.0f, "A"); // no room for one
     EXPECT_EQ(FrameArenaRemaining(), 100u);
